The description in an answer from readWithQt depends on the room that was asked for. A large greyscale picture that is shrunk while it is read can be reported with channels R, G, B, although a request without pixels reports Y. A one bit picture can turn into an 8 bit one in the same way. A palette with transparent colours may be reported with or without A. Channels and depth should describe the file, whatever the room, and a transparent palette should count as A. A request for the description alone may take longer for palette pictures.

The answer carries two kinds of information: pixels that fit the requested room, and a description of the file. The pixels must depend on the room, but the description must not. In readWithQt the two get mixed, because describe is given image.pixelFormat() after reader.read(), and by then the reader may already have scaled the picture through setScaledSize. The channels and the depth then come from the format that scaling produced, not from the format of the file.

That matters because smooth scaling in Qt works on a few formats only. A greyscale, one bit or palette image is converted to a 32 bit colour format first, and the result keeps that format. Many handlers scale with this same routine after they decode, so the conversion has already happened inside reader.read(). The function reads reader.imageFormat() beforehand, but uses it only for requests that want no pixels.

Take a greyscale PNG of 1000 by 500 pixels and a room of 100 by 100. The fit has a scale of 0.1 and gives 100 by 50, so setScaledSize is called. The present code then describes a 32 bit colour image and reports R, G, B. With a room of 0 by 0 the same file takes the early return, where Format_Grayscale8 from the header gives Y. With the new code both requests use the header's format, and both report Y.

Palettes have a second problem. Take a PNG of 64 by 64 pixels with an Indexed8 palette that has one transparent colour. In a room of 256 by 256 nothing is scaled, and the pixel format of Indexed8 says that alpha is not used, so the answer is R, G, B. In a room of 32 by 32 the scaled image has a real alpha channel, and the answer becomes R, G, B, A. The format alone cannot settle this, because the transparency is in the colour table, which QImage::hasAlphaChannel() takes into account.

So I need to know when the header is sufficient. I collect the upright size, the turn and the format in a small Header struct, and its isComplete() is true when the size is valid, the format is known and the colour model is not Indexed. One predicate then answers three questions: whether decoding can be skipped, whether the reader may scale, and which source describe uses. If these conditions were spelled out separately at each place, they could easily drift apart.

When the header is complete, the reader scales while it decodes as it does today, and describe gets header.format. When it is not, the reader is left at full size, describe gets the format and the alpha of the unscaled image, and the scaling at the end of the function brings the image to the fit. That last step already exists for handlers that ignore setScaledSize, so the second path needs no new scaling code. Only the comment there has to name the new reason.

A simpler way would be to pass the header's format to describe whenever it is valid and change nothing else. That repairs the greyscale case, but a large palette picture with a transparent colour would then lose the A that it gets today when it is shrunk. It would also leave handlers that report no format describing a scaled image. The opposite extreme, never letting the reader scale, would give up the saving for JPEG, which is the reason the program prefers Qt for that type. JPEG has no palette, so it keeps the fast path as long as its handler reports a format, which I still want to check for the Qt version in use.

The cost falls on palette pictures. A request for the description alone now decodes them, where the header used to be enough. I accept this because otherwise such a request could not tell whether A belongs in the list. For requests with pixels the full-size decode is probably no great loss, since handlers for palette formats generally decode everything before they scale. A handler that does scale while decoding but reports no format will need more memory for large files.

Decoding for a description also adds a way to fail. Today a palette picture with an intact header and damaged pixel data still gets a description if no pixels are wanted, because nothing is decoded. I keep that: if the image is null, no pixels are wanted, and the header has a valid size and a known format, describe runs with what the header says. In that case the transparency of the palette stays unknown and A is left out. Every other failed read still sets answer.reason from reader.errorString().

Turned pictures need care, because the reader's size is the stored one. readHeader transposes it once, so header.full is always the size as shown, and header.isTurned remains available to transpose the fit back for setScaledSize. An invalid size stays invalid when it is transposed, so the fallback to image.size() still works, and the image is unscaled in that case. The header's format is now queried before canRead() rather than after it. Like size(), imageFormat() simply gives an invalid result when there is no handler, so the message for unreadable files should not change.

describe takes a QImage::Format and an optional hasAlpha, which adds A when the format itself does not use alpha. Its signature is private to this source file, so nobody outside is affected. fittingSize and setPixels, which the font sample code also calls, need no change for this.

Tests should read one file with several rooms, namely 0 by 0, smaller than the picture and larger than it, and compare channels and depth across the answers. Useful files are a greyscale PNG, a greyscale JPEG, a one bit PNG that must stay at 1 bit, and palette PNGs with and without a transparent colour. A picture turned by 90 degrees should keep its upright fullSize and its fitted size. A palette PNG with damaged pixel data should still give a description when no pixels are wanted. The greyscale cases do not check that the format a handler announces agrees with the one that it decodes to, which the new code relies on, because every answer for them is described from the header.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures with QImageReader and shrinks them to the room a request gives. fittingSize
- * computes the target size. readWithQt lets the reader scale while it decodes when the size is
- * known in advance, and scales after decoding otherwise. describe fills in size, channels and
+ * computes the target size. readHeader gathers what a file says before it is decoded. readWithQt
+ * lets the reader scale while it decodes when the header is enough to describe the file, and
+ * scales after decoding otherwise. describe fills in size, channels and
  * depth, and setPixels copies premultiplied RGBA bytes into the answer.
  */
 #include "pictures/program/QtPictures.h"
@@ -39,20 +40,52 @@
         QByteArray(reinterpret_cast<const char*>(converted.constBits()), int(converted.sizeInBytes()));
 }
 
-static void describe(Answer& answer, const QSize& full, const QPixelFormat& format)
+namespace {
+
+// What a file says about its picture before it is decoded.
+struct Header
 {
+    QSize full;            // As the picture is shown, after any turn. Invalid if it is not known.
+    bool isTurned = false; // By 90 degrees, so that the stored size is the transposed one.
+    QImage::Format format = QImage::Format_Invalid;
+
+    // Whether describe needs nothing else. A palette may have transparent colours, and only the
+    // decoded picture tells of them.
+    bool isComplete() const
+    {
+        return full.isValid() && format != QImage::Format_Invalid &&
+               QImage::toPixelFormat(format).colorModel() != QPixelFormat::Indexed;
+    }
+};
+
+} // namespace
+
+// hasAlpha tells of transparency that the format does not show, as that of a palette.
+static void describe(Answer& answer, const QSize& full, QImage::Format stored, bool hasAlpha = false)
+{
+    const QPixelFormat format = QImage::toPixelFormat(stored);
     answer.fullSize = full;
     answer.dataWindow = QRect(QPoint(), full);
     answer.colourSpace = QStringLiteral("sRGB");
     answer.channels = QStringList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
     if (format.colorModel() == QPixelFormat::Grayscale)
         answer.channels = QStringList{QStringLiteral("Y")};
-    if (format.alphaUsage() == QPixelFormat::UsesAlpha)
+    if (hasAlpha || format.alphaUsage() == QPixelFormat::UsesAlpha)
         answer.channels << QStringLiteral("A");
     // Colour formats give red bits, and those without red give black bits. When both are 0, the
     // depth is reported as 8 bit.
     const int bits = std::max(int(format.redSize()), int(format.blackSize()));
     answer.depth = QStringLiteral("%1 bit").arg(bits > 0 ? bits : 8);
+}
+
+static Header readHeader(const QImageReader& reader)
+{
+    Header header;
+    header.isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // The reader's size is the stored one.
+    header.full = header.isTurned ? reader.size().transposed() : reader.size();
+    header.format = reader.imageFormat();
+    return header;
 }
 
 Answer readWithQt(QFile& file, const Request& request)
@@ -61,39 +94,43 @@
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // The reader's size is the stored one. For a picture turned by 90 degrees, the fit is computed
-    // on the transposed size and transposed back for setScaledSize.
-    const bool isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize full = reader.size();
-    if (full.isValid()) {
-        const QSize turned = isTurned ? full.transposed() : full;
-        const QSize fitted = fittingSize(turned, 1, request);
+    const Header header = readHeader(reader);
+    // Scaling may change the format. A picture that has to be described from its decoded pixels is
+    // therefore read at full size. The fit is transposed back to the stored size for setScaledSize.
+    if (header.isComplete()) {
+        const QSize fitted = fittingSize(header.full, 1, request);
         // Only a smaller size is asked for. Equal or empty fits leave the reader at full size.
-        if (!fitted.isEmpty() && fitted != turned)
-            reader.setScaledSize(isTurned ? fitted.transposed() : fitted);
-        full = turned;
+        if (!fitted.isEmpty() && fitted != header.full)
+            reader.setScaledSize(header.isTurned ? fitted.transposed() : fitted);
     }
     if (!reader.canRead()) {
         answer.reason = QStringLiteral("It is not a picture that can be read here.");
         return answer;
     }
-    const QImage::Format format = reader.imageFormat();
     const bool wantsPixels = request.width > 0 && request.height > 0;
-    // Without wanted pixels and with size and format known from the header, nothing is decoded.
-    if (!wantsPixels && full.isValid() && format != QImage::Format_Invalid) {
-        describe(answer, full, QImage::toPixelFormat(format));
+    // Without wanted pixels and with a header that tells everything, nothing is decoded.
+    if (!wantsPixels && header.isComplete()) {
+        describe(answer, header.full, header.format);
         return answer;
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        answer.reason = reader.errorString();
+        // A description needs no pixels, so a damaged palette picture gets what its header says.
+        if (!wantsPixels && header.full.isValid() && header.format != QImage::Format_Invalid)
+            describe(answer, header.full, header.format);
+        else
+            answer.reason = reader.errorString();
         return answer;
     }
-    describe(answer, full.isValid() ? full : image.size(), image.pixelFormat());
+    if (header.isComplete())
+        describe(answer, header.full, header.format);
+    else
+        describe(answer, header.full.isValid() ? header.full : image.size(), image.format(),
+                 image.hasAlphaChannel());
     if (!wantsPixels)
         return answer;
-    // The fit is computed again because a handler may ignore setScaledSize, or the size may only
-    // be known after decoding. Smooth scaling then covers the difference.
+    // The fit is computed again because a handler may ignore setScaledSize, or the reader may not
+    // have been asked to scale. Smooth scaling then covers the difference.
     const QSize fitted = fittingSize(answer.fullSize, 1, request);
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
